The two tests in the CodePaste fixture repeat the same preparation: each loads the empty paragraph markup, puts the caret at its start and pastes. The markup literal and the "Codice" style lookup also appear in both. The text checks spell out find and npos comparisons, and the loop in MarkerSubtypes states its search twice with a bare offset. Simplify this so that each test shows mainly its input and its expectations. Every present check must stay as strict as it is, including that a box pastes plainly when code mode was never set.

Both tests start from the same state. They call Load with "<Z S0 >", call ed.SetCaret({0, 0}), and then assert that ed.PastePlainText succeeds. The only real differences in preparation are the pasted string and the statement ed.codeMode = true in the first test. Because the shared steps are written out each time, a reader has to compare the two bodies to find out that code mode is what separates them. The literal "<Z S0 >" also serves as the expected text after the undo and as the prefix of the expected text in the plain case, so it stands in four places.

I want one fixture member, PasteIntoEmpty, that reads the empty paragraph into the page, sets the caret and returns the result of PastePlainText. Only the tests call Load, and both pass it the same markup, so Load can be absorbed instead of kept beside the new member. The markup becomes the constant kEmptyParagraph, which the expectations use as well. Returning the bool matters: the tests can keep ASSERT_TRUE around the call, so a refused paste still ends the test at once. An ASSERT inside the helper would only leave the helper.

The obvious next step would be to give the helper a code mode parameter, but I decide against it. The second test never assigns ed.codeMode, and the member is initialised to false in TNYXediting, so today that test also pins down the default. Passing false explicitly would hide a change of that default. The helper therefore leaves the mode alone, and the first test sets it beforehand. Setting it before the page is read instead of after makes no difference, since page.Read works on the page and has no access to ed.

The text checks in the first test compare text.find with std::string::npos three times, twice with EXPECT_NE and once with EXPECT_EQ. The reader has to translate each one back into "contains" or "does not contain". A member TextHas states that directly, and EXPECT_TRUE or EXPECT_FALSE carries the sense. I make it a fixture member and not a free function because the file has a using directive for richtext, and a member name cannot become ambiguous with something declared there. The checks still stream the whole text, so a failure shows what the box held. Only the line above it changes, from two positions to a true or false value.

The style check has a similar shape. The first test stores the result of StyleByName in a local named code whose sole use is ASSERT_TRUE, while the second compares the same lookup with nullptr. HasCodeStyle covers both and keeps the name "Codice" in one place. The first test continues to assert it and the second continues to expect its absence, so neither check becomes weaker.

In MarkerSubtypes, the for statement searches for "<$FF" once in its initialiser and again in its step, and the body then adds 4 by hand to reach the id. That 4 is the length of the literal, which nothing in the line says. With the tag in a local constant and a while loop containing a single find, the position can move by kTag.size() and the six hex digits start exactly there. The base 16 conversion, the registry lookup and the -1 for a missing object or record stay as they are.

The one subtle point is where the next search starts. Take the text "<Z S0 >a<$FF000001>b ! x" as an illustration. The tag is at position 8. The present loop reads six characters from position 12, gets id 1, and searches again from position 9. The new loop moves to position 12, reads the same six characters and searches again from there. No match can lie between the two starting points, because "<$FF" contains its only "<" at the front and so cannot overlap itself. Both loops find the same ids in the same order.

For the plain case, pasting "a!RefI:0500000Ab" must still give "<Z S0 >a!RefI:0500000Ab". The expected value becomes kEmptyParagraph followed by the pasted string, which is the same sequence of characters. After the undo in the first test, Text() is compared with kEmptyParagraph directly, again the same seven characters.

Calling Text() for each check instead of once means that the markup is produced several times. BoxText probably only reads the box, and nothing changes the box between those checks, so the results should agree, and the cost is negligible in a test this small. No new case is needed, since the existing expectations already pin down what the helpers must preserve. I would only confirm that both tests still pass.

@@ -28,7 +28,16 @@
         convert::text::InstallCodePaste();
     }
     ~CodePaste() override { SetCodePaste({}); }
-    void Load(std::string_view t) { page.Read(std::string(t) + '\0'); }
+    // The markup of one empty paragraph: what every test pastes into.
+    static constexpr std::string_view kEmptyParagraph = "<Z S0 >";
+
+    // Makes the box one empty paragraph and pastes the text at its start. The
+    // paste mode is left as it is: a test that wants code mode sets it first.
+    bool PasteIntoEmpty(std::string_view text) {
+        page.Read(std::string(kEmptyParagraph) + '\0');
+        ed.SetCaret({0, 0});
+        return ed.PastePlainText(text);
+    }
     std::string Text() {
         std::string t = BoxText(page.box);
         t.pop_back();
@@ -38,13 +47,21 @@
     std::vector<int> MarkerSubtypes() {
         std::vector<int> out;
         const std::string t = Text();
-        for (std::size_t at = t.find("<$FF"); at != std::string::npos; at = t.find("<$FF", at + 1)) {
-            const std::int32_t id = static_cast<std::int32_t>(std::stoul(t.substr(at + 4, 6), nullptr, 16));
+        // After the tag's start come the six hex digits of the id.
+        constexpr std::string_view kTag = "<$FF";
+        std::size_t at = 0;
+        while ((at = t.find(kTag, at)) != std::string::npos) {
+            at += kTag.size();
+            const std::int32_t id = static_cast<std::int32_t>(std::stoul(t.substr(at, 6), nullptr, 16));
             const TNYXembedded* e = page.registry.Find(id);
             out.push_back(e && e->Record() ? e->Record()->Subtype() : -1);
         }
         return out;
     }
+
+    bool TextHas(std::string_view part) { return Text().find(part) != std::string::npos; }
+    // Whether the hypertext has the style of pasted code.
+    bool HasCodeStyle() { return StyleByName(page.set, "Codice") != nullptr; }
 
     platform::testing::ScriptedUiScope ui;
     TSamplePage page;
@@ -54,27 +71,21 @@
 };
 
 TEST_F(CodePaste, AReferenceBetweenTwoLettersBecomesOneMarker) {
-    Load("<Z S0 >");
     ed.codeMode = true;
-    ed.SetCaret({0, 0});
-    ASSERT_TRUE(ed.PastePlainText("a!RefI:0500000Ab ! x"));
-    const model::TNYXoggetto* code = StyleByName(page.set, "Codice");
-    ASSERT_TRUE(code);
-    const std::string text = Text();
-    EXPECT_NE(text.find("a<$FF"), std::string::npos) << text;
-    EXPECT_NE(text.find(">b ! x"), std::string::npos) << text;
-    EXPECT_EQ(text.find("!RefI"), std::string::npos) << text;
+    ASSERT_TRUE(PasteIntoEmpty("a!RefI:0500000Ab ! x"));
+    ASSERT_TRUE(HasCodeStyle());
+    EXPECT_TRUE(TextHas("a<$FF")) << Text();
+    EXPECT_TRUE(TextHas(">b ! x")) << Text();
+    EXPECT_FALSE(TextHas("!RefI")) << Text();
     EXPECT_EQ(MarkerSubtypes(), std::vector<int>{21});
     undo.UndoSteps(undo.Count());
-    EXPECT_EQ(Text(), "<Z S0 >");
+    EXPECT_EQ(Text(), kEmptyParagraph);
 }
 
 TEST_F(CodePaste, WithoutCodeModeTheReferenceStaysText) {
-    Load("<Z S0 >");
-    ed.SetCaret({0, 0});
-    ASSERT_TRUE(ed.PastePlainText("a!RefI:0500000Ab"));
-    EXPECT_EQ(Text(), "<Z S0 >a!RefI:0500000Ab");
-    EXPECT_EQ(StyleByName(page.set, "Codice"), nullptr);
+    ASSERT_TRUE(PasteIntoEmpty("a!RefI:0500000Ab"));
+    EXPECT_EQ(Text(), std::string(kEmptyParagraph) + "a!RefI:0500000Ab");
+    EXPECT_FALSE(HasCodeStyle());
 }
 
 }  // namespace
